`decompress` needs the caller to name the framing of its data: deflate, zlib or gzip. Data from elsewhere often arrives without that knowledge, and what is called "deflate" may be raw DEFLATE or a zlib stream. A wrong word only raises invalid-data, so scripts must try one word after another. Let `decompress` accept the method word `auto`, in any letter case, and tell the framing from the data itself. Data that cannot be decoded should still raise invalid-data. `compress` should go on refusing `auto`, and the three existing words should work as they do now.

Both natives turn their method word into a `compress::Framing` through `method_of`. It compares the word with the three entries of `method_names` and raises invalid-arg for anything else. So `decompress` has no way to say that the framing is unknown, although the data usually shows it in the first two or three bytes.

The cost falls on scripts that read data they did not write. If the word is wrong, `compress::decode` answers something other than `done` and the native raises a bare invalid-data. That is the same error damaged data gives, so a script can only guess a word, catch the error and guess again.

Take the eight bytes 78 9C 03 00 00 00 00 01, a zlib stream of no content. With `zlib` they decode to an empty binary. With `deflate`, the low three bits of 78 are zero, which announces a stored block. Its length bytes 9C 03 should then be followed by their complement, but 00 00 follows, so the result is invalid-data. With `auto`, none of the three names matches today and the call raises invalid-arg.

I want `auto` to be a method word and not a refinement, because a refinement would change the native's spec, which lives elsewhere. The word reaches this code as an ordinary cell, and an unknown one is already rejected here and not by the evaluator, so the argument's declared type probably needs no change. The help text of the native may deserve a mention of the new word, and that still has to be checked.

Adding "auto" to `method_names` would be wrong. That array is in the order of `compress::Framing`, and its index is cast straight to the enum, so a fourth entry would produce a value that the enum does not have. It would also make `compress` accept the word, and `compress` has nothing from which to choose a framing. I therefore keep the word in its own constant, `detect_name`, and let `method_of` go on serving `compress` with the three framings.

To avoid two copies of the look-up, I split it. `is_named` compares a canonical symbol with one name, and `framing_named` runs through the three names and answers an empty optional when none fits. `method_of` raises on that empty answer, while the new `plan_for` goes on to test for `auto` before it raises the same invalid-arg with the same word. The names are still interned afresh on each call, so the reason given for that in the present comment still holds.

Recognising gzip is safe. The test asks for 1F 8B 08, the signature and the only compression method in use. Raw DEFLATE cannot begin with 1F, because the two bits after the final-block bit are both set, and that block type is reserved. Nor is 1F a zlib start, since its low four bits are not 8. Data that passes the gzip test therefore needs no second opinion.

The zlib header is weaker evidence. It needs 8 in the low four bits of the first byte, at most 7 in the high four, and a pair of bytes that forms a multiple of 31 when read big-endian. For 78 9C the pair is 30876, which is 31 times 996. However, a first byte whose low bits are 1000 is also a legal start of raw DEFLATE: a stored block that is not the last, with a padding bit set. Encoders normally write zero padding, so this is rare, but the format allows it.

An example is a raw stream that begins 08 1D 00 E2 FF, followed by 29 bytes of content and a final empty block. The pair 08 1D is 2077, or 31 times 67, so it passes as a zlib header. Read as raw data, 001D is a length of 29 and FFE2 is its complement, so the stream is valid. Read as zlib, the block after the header claims a length of FFE2, and the two content bytes that follow will almost never be its complement.

I could test for that stored-block header up front and choose raw whenever it fits. A genuine zlib stream would then be misread whenever its third to fifth bytes happened to fit the pattern, which harms the common case to help the rare one. Instead, the `Plan` carries a flag, `or_raw`, set only when the zlib header was detected. The zlib reading goes first, with its Adler-32 checksum as proof, and the raw reading follows only if it fails.

The fallback costs little for damaged zlib data. Such data reaches the raw reading as a stored block, whose length and complement must agree, and they rarely do. If I change the last byte of the eight-byte example to 02, the checksum fails. The raw reading then compares 039C with 0000 and should fail as well, so the caller still gets invalid-data. An explicitly named `zlib` never takes this second path, so its failures are decided exactly as before.

Reading the data twice is safe as the native is built. The input lives in a copy outside the series memory, so growth during the first reading does not disturb it. A decoder fills its storage from the start, so the second reading writes over whatever the first left in `output`. The binary's length is set only from the final `produced`, which I reset to 0 between the two readings.

Two points of order matter. Looking up the names can intern symbols, which may allocate and move series buffers, so `plan_for` takes the data as a cell and asks for its bytes only after the look-ups. A span passed in as an argument could already be stale. The `/size` test must also use the detected framing, so that gzip data found through `auto` ignores the given size just as it does under `gzip`.

Tests should compress one text in each of the three framings and check that `decompress` with `auto` gives back the same bytes, once with the word spelled `AUTO`. They should cover the eight-byte zlib stream, the ambiguous raw stream starting 08 1D, a gzip case with `/size`, and empty and damaged data raising invalid-data. One more test should pin that `compress` with `auto`, and `decompress` with an unknown word, still raise invalid-arg.

@@ -1,5 +1,6 @@
 // The compress and decompress natives: DEFLATE data raw, in a zlib stream or in a gzip file, named by a
-// method word matched without regard to case. Text is compressed as its UTF-8.
+// method word matched without regard to case. Text is compressed as its UTF-8. decompress also takes the
+// word auto, and then tells the framing from the data.
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "datatypes/binary.h"
@@ -30,12 +32,29 @@
 // The method words in the order of compress::Framing.
 char const* const method_names[] = { "deflate", "zlib", "gzip" };
 
-// Looked up afresh on each call, as checksum's words are, so nothing outlives a runtime a test makes anew.
+// The method word that names no framing: decompress finds out which one the data has. It stays out of
+// method_names, whose places are the values of compress::Framing.
+char const* const detect_name = "auto";
+
+// Whether a canonical symbol is the name, in any case. The name is looked up afresh on each call, as
+// checksum's words are, so nothing outlives a runtime a test makes anew. May allocate.
+bool is_named(SymbolId given, char const* name)
+{
+    return symbol::resolve(symbol::make_case(name)) == given;
+}
+
+// The framing a canonical symbol names, if it names one. May allocate.
+std::optional<compress::Framing> framing_named(SymbolId given)
+{
+    for (std::size_t i = 0; i < std::size(method_names); ++i)
+        if (is_named(given, method_names[i])) return static_cast<compress::Framing>(i);
+    return std::nullopt;
+}
+
+// The framing a method word names; any other word, auto included, raises invalid-arg. May allocate.
 compress::Framing method_of(Cell const& word)
 {
-    SymbolId const given = symbol::resolve(word::symbol_of(word));
-    for (std::size_t i = 0; i < std::size(method_names); ++i)
-        if (symbol::resolve(symbol::make_case(method_names[i])) == given) return static_cast<compress::Framing>(i);
+    if (auto const framing = framing_named(symbol::resolve(word::symbol_of(word)))) return *framing;
     fire_error(err::script::invalid_arg, &word);
 }
 
@@ -53,6 +72,23 @@
     }
 }
 
+// The start of a gzip file: the signature and the one compression method in use. Raw DEFLATE never starts
+// so, as the low bits of 1F ask for the block type the format reserves.
+bool has_gzip_header(std::span<std::uint8_t const> in)
+{
+    return in.size() >= 3 && in[0] == 0x1F && in[1] == 0x8B && in[2] == 0x08;
+}
+
+// The start of a zlib stream: method 8 in the low four bits, a window size of at most 7 in the high four,
+// and two bytes that make a multiple of 31, the first one high. Raw DEFLATE can start so too, though
+// rarely: with a stored block whose padding bits are not all zero.
+bool has_zlib_header(std::span<std::uint8_t const> in)
+{
+    if (in.size() < 2) return false;
+    std::uint32_t const first = in[0];
+    return (first & 0x0F) == 8 && (first >> 4) <= 7 && (first * 256 + in[1]) % 31 == 0;
+}
+
 // The bytes to compress, valid until the next allocation: a binary's own, or a text's UTF-8 in the
 // conversion buffer that `text_bytes` made for it.
 std::span<std::uint8_t const> input_of(Cell const& data, std::uint32_t text_bytes)
@@ -63,6 +99,7 @@
 
 // What the decoder writes into: a binary! that grows as the output comes (a big buffer's pages are moved by
 // the OS, not copied) and is the result as it stands. Growth beyond what a series holds raises no-memory.
+// A second decoding into the same storage writes over the first from the start, in the room already made.
 class BinaryStorage final : public compress::Growable {
 public:
     explicit BinaryStorage(std::size_t first)
@@ -93,11 +130,32 @@
     Rooted m_binary;
 };
 
+// How decompress reads its data: in `framing` and, should that fail with `or_raw` set, as raw DEFLATE.
+struct Plan {
+    compress::Framing framing;
+    bool or_raw;
+};
+
+// The plan for a method word: the framing it names or, for auto, the one the data's first bytes show. Only a
+// zlib header leaves a doubt, which the stream's own checks settle. Any other word raises invalid-arg. May
+// allocate.
+Plan plan_for(Cell const& word, Cell const& data)
+{
+    SymbolId const given = symbol::resolve(word::symbol_of(word));
+    if (auto const framing = framing_named(given)) return { *framing, false };
+    if (!is_named(given, detect_name)) fire_error(err::script::invalid_arg, &word);
+    std::span<std::uint8_t const> const in = binary::bytes(data); // read after the look-ups, which may allocate
+    if (has_gzip_header(in)) return { compress::Framing::Gzip, false };
+    if (has_zlib_header(in)) return { compress::Framing::Zlib, true };
+    return { compress::Framing::Deflate, false };
+}
+
 }
 
 void compress(std::int32_t const*)
 {
     Cell& data = *argument(0);
+    // The word says what to write, so it must name a framing: auto is refused here.
     compress::Framing const framing = method_of(*argument(1));
     std::uint32_t length = 0;
     if (cell::type_of(data) == type_ids::binary) {
@@ -123,15 +181,16 @@
 }
 
 // Refinements: /size sz. The output grows as it is decoded, so one pass serves whatever the size says;
-// the size only makes the first allocation (gzip data carries its own).
+// the size only makes the first allocation (gzip data carries its own). Under the method auto, data with a
+// zlib header that does not decode as zlib gets a second pass, as raw DEFLATE.
 void decompress(std::int32_t const* refinements)
 {
     Cell const& data = *argument(0);
-    compress::Framing const framing = method_of(*argument(1));
+    Plan const plan = plan_for(*argument(1), data);
     Cell const* const size = refinement_argument(refinements[0]);
     std::uint32_t const length = binary::rs_length(data);
     std::size_t expected = 0;
-    if (size && framing != compress::Framing::Gzip && integer::get(*size) > 0) {
+    if (size && plan.framing != compress::Framing::Gzip && integer::get(*size) > 0) {
         // DEFLATE expands at most about 1,032 times: a larger size asks for memory no data can fill.
         expected = std::min<std::size_t>(
             static_cast<std::size_t>(integer::get(*size)), std::size_t { length } * 1032 + 1024);
@@ -141,9 +200,14 @@
     if (!input) fire_error(err::internal::no_memory);
     std::memcpy(input.get(), binary::rs_head(data), length);
     BinaryStorage output(std::min<std::size_t>(std::max<std::size_t>(expected, 4096) + 8, memory::max_capacity));
+    std::span<std::uint8_t const> const in { input.get(), length };
     std::size_t produced = 0;
-    if (compress::decode(framing, { input.get(), length }, output, produced, expected) != compress::done)
-        fire_error(err::script::invalid_data);
+    int result = compress::decode(plan.framing, in, output, produced, expected);
+    if (result != compress::done && plan.or_raw) {
+        produced = 0;
+        result = compress::decode(compress::Framing::Deflate, in, output, produced, expected);
+    }
+    if (result != compress::done) fire_error(err::script::invalid_data);
     stack::set_only_result(output.result(produced));
 }
 
